The media controls take the numbers in the player's state object as they come, so an incomplete or damaged state reaches the desktop as nonsense. A state without a PlayerState is treated as idle yet still names a track. A negative chapter, file or special number ends up in the track's object path. The volume can lie outside the player's levels, and seeking is offered when no usable frame rate is known. Such states should give sane values: no track, 0 for negative numbers and frames, a volume within range, and no seeking. Well-formed states must keep their present results.

MprisStateOf turns the remote state object into an MprisState, and everything the desktop sees comes from that struct. The function already tolerates missing keys, because toInt and toDouble fall back to 0, but it copies any number that is present without asking whether the number makes sense. The values that come out should be ones the media controls can use, even when the state object is incomplete or damaged.

The clearest fault is a disagreement about what idle means. MprisStateOf sets idle when PlayerState is empty or "Idle", whereas TrackIdOf returns kMprisNoTrack only for "Idle". Take a state in file mode with no PlayerState and no CurrentItem: idle is true, yet TrackIdOf falls through to the numbered paths and gives /org/lumora/lumop/file/0. The header promises kMprisNoTrack while idle, so this result is simply wrong. I want one IsIdle predicate that both functions use, so the two definitions cannot drift apart again. The same state then gives /org/mpris/MediaPlayer2/TrackList/NoTrack.

The second fault is negative numbers. With PlayerState "Special" and CurrentSpecial -1, the track becomes /org/lumora/lumop/special/-1, and a D-Bus object path may contain only letters, digits and underscores between its slashes. MovieLengthFrames and CurrentMovieFrame are copied just as blindly, so a negative frame would become a negative time. None of these four numbers has a meaning below zero, so I read a negative value as 0, which is already what a missing key gives. The example then yields special/0, a valid path.

The volume has a fixed range, 0 to kMaxVolumeLevel, which is 11. A state with Volume 40 currently gives VolumeLevel 40, so the reported volume is probably about 3.6 on a scale that ends at 1. The level also matters for setting the volume, because the service runs every command that MprisVolumeCommands returns, and that function probably emits one command per level of difference. Clamping the level where it is read turns 40 into 11 and keeps both uses sane. Clamping inside each consumer would repeat the rule and leave VolumeLevel itself wrong.

The frame rate needs more care, since 0 already stands for an unknown rate. Of the frame count and the rate, CanSeek tests only LengthFrames, so a state with 1500 frames, the position bar button and no FrameRate offers seeking although no time can be converted into a frame. Testing LengthUs() > 0 instead asks for a length in time, which requires both a frame count and a rate. The property then becomes false for that state, which is a visible change, but the honest one.

A positive rate can be unusable too. At 1e-12 frames per second, 1500 frames last 1.5e21 microseconds, while a qint64 ends near 9.2e18, so the rounded result has no defined value. I treat a rate below 0.001, or one that is not finite, as unknown and store 0. At 0.001 the largest int of frames lasts about 2.1e18 microseconds, which still fits, so the limit follows from the arithmetic and is far below any real video. A negative rate also becomes 0.

I considered rejecting a damaged state as a whole and returning the default MprisState. That would show a playing film as stopped because of one bad field, so correcting each field on its own is better. I also leave a position beyond the length alone. While a special plays, the two frame numbers may not describe the same thing, and that would have to be checked before capping one by the other.

Tests should pin down a file-mode state without PlayerState giving kMprisNoTrack, a negative CurrentSpecial and CurrentItem giving paths that end in 0, and Volume 40 and -3 giving levels 11 and 0. They should also check that CanSeek is false without a frame rate and with 1e-12, and still true for a movie with 1500 frames at 25 frames per second and the position bar available. Well-formed values pass through the new checks unchanged, so the existing expectations should hold.

@@ -40,11 +40,37 @@
     return buttons.contains(QString::fromLatin1(ButtonName(row->Guard.Needs)));
 }
 
+// A state without a PlayerState counts as idle, as does "Idle" itself.
+bool IsIdle(const QString& playerState) {
+    return playerState.isEmpty() || playerState == u"Idle";
+}
+
+// A frame, chapter, file or special number of the state. None of them has a meaning below 0, so a
+// negative value is read as 0, like a missing one: a minus sign would make the track's object
+// path invalid, and a negative frame would give a negative time.
+int CountOf(const QJsonObject& state, const char* key) {
+    return std::max(state.value(QString::fromLatin1(key)).toInt(), 0);
+}
+
+// The volume level of the state, held to the levels the player has.
+int VolumeLevelOf(const QJsonObject& state) {
+    return std::clamp(state.value("Volume").toInt(), 0, kMaxVolumeLevel);
+}
+
+// The frame rate of the state, or 0 (unknown) when no time can be computed from it.
+double FrameRateOf(const QJsonObject& state) {
+    // At this rate the largest int of frames lasts about 2.1e18 µs, which a qint64 still holds;
+    // much slower rates would overflow it.
+    constexpr double kMinFrameRate = 0.001;
+    const double rate = state.value("FrameRate").toDouble();
+    return std::isfinite(rate) && rate >= kMinFrameRate ? rate : 0.0;
+}
+
 QString TrackIdOf(const QString& playerState, int item, int special, bool fileMode) {
     const QString base = QStringLiteral("/org/lumora/lumop/");
     // Idle uses the well-known no-track path; the others are built under the base path, numbered
     // by special or item.
-    if (playerState == u"Idle") return QString::fromLatin1(kMprisNoTrack);
+    if (IsIdle(playerState)) return QString::fromLatin1(kMprisNoTrack);
     if (playerState == u"Menu") return base + QStringLiteral("menu");
     if (playerState == u"Special") return base + QStringLiteral("special/%1").arg(special);
     if (fileMode) return base + QStringLiteral("file/%1").arg(item);
@@ -66,8 +92,7 @@
     const QString playerState = state.value("PlayerState").toString();
     const QJsonObject video = state.value("Video").toObject();
     const bool fileMode = state.value("FileMode").toInt() == kFileMode;
-    // A state without a PlayerState counts as idle, as does "Idle" itself.
-    const bool idle = playerState.isEmpty() || playerState == u"Idle";
+    const bool idle = IsIdle(playerState);
     const QStringList buttons =
         state.value("Display").toObject().value("Buttons").toVariant().toStringList();
 
@@ -78,8 +103,8 @@
     else if (!idle && playState == kPlayStatePaused)
         mpris.PlaybackStatus = QStringLiteral("Paused");
 
-    const int item = state.value("CurrentItem").toInt();
-    mpris.TrackId = TrackIdOf(playerState, item, state.value("CurrentSpecial").toInt(), fileMode);
+    const int item = CountOf(state, "CurrentItem");
+    mpris.TrackId = TrackIdOf(playerState, item, CountOf(state, "CurrentSpecial"), fileMode);
     const QString file = video.value("FileName").toString();
     if (!idle && !file.isEmpty()) mpris.Url = QUrl::fromLocalFile(file).toString();
     // In file mode the title is the file's name without its directory; otherwise it is the disc's
@@ -93,20 +118,20 @@
 
     // Read even while idle, so position conversions still work; length and position stay 0 while
     // idle.
-    mpris.FrameRate = state.value("FrameRate").toDouble();
+    mpris.FrameRate = FrameRateOf(state);
     if (!idle) {
-        mpris.LengthFrames = state.value("MovieLengthFrames").toInt();
-        mpris.PositionFrame = state.value("CurrentMovieFrame").toInt();
+        mpris.LengthFrames = CountOf(state, "MovieLengthFrames");
+        mpris.PositionFrame = CountOf(state, "CurrentMovieFrame");
     }
-    mpris.VolumeLevel = state.value("Volume").toInt();
+    mpris.VolumeLevel = VolumeLevelOf(state);
     // Next and Previous are gated by the command table's button guards, the same way a key would
     // be.
     mpris.CanPause = !idle && Allowed(Command::Pause, buttons);
     mpris.CanGoNext = !idle && Allowed(Command::NextChapter, buttons);
     mpris.CanGoPrevious = !idle && Allowed(Command::PreviousChapter, buttons);
-    // Seeking needs the position bar button itself and a known length, and is never offered in a
-    // menu.
-    mpris.CanSeek = !idle && playerState != u"Menu" && mpris.LengthFrames > 0 &&
+    // Seeking needs the position bar button itself and a length known in time, which takes both
+    // the frame count and the frame rate, and is never offered in a menu.
+    mpris.CanSeek = !idle && playerState != u"Menu" && mpris.LengthUs() > 0 &&
                     buttons.contains(QString::fromLatin1(ButtonName(Button::PositionBar)));
     return mpris;
 }
